When the console window changes size while the program is only printing, the screen goes on being drawn for the old size until `resized()` is called, so rows and the key legend can land in the wrong place. Anything drawn after a size change should already fit the new window, with the whole screen redrawn from the model. A later `resized()` for that same size should draw nothing.

Today only `resized()` takes up a new window size after start. It reads `out_.size()`, compares the usable size with `size_`, and updates the model, `bottom_row_` and the VT state before it draws. `draw()` never asks the console anything: it calls `view(model_, size_.rows, size_.cols)` with whatever `size_` holds. In the main program `resized()` is hooked to the key source's `on_resize`, so it probably runs only when console records are read. During a long stretch of output no key is wanted, and the size can stay stale for as long as that lasts.

Take a screen at 25 x 80 whose window the user enlarges to 40 x 100 while text is being printed. At present the next `print_text` builds a 25 x 80 frame, so the bottom row is still drawn at row 25 of a 40-row window. If the window shrinks to 10 x 40 instead, the frame still has 25 rows and is not folded to the narrower width. With the size read in `draw()`, the same call builds a 40 x 100 or a 10 x 40 frame, and the model has the matching row count first.

I could call `resized()` at the start of `print_text`, `end_line` and the other operations that draw. That would draw twice whenever the size has changed, and a drawing operation added later could forget the call. Calling `resized()` from inside `draw()` is worse, because each calls the other and the size is read again in between. If the window went back to its old size between the two reads, `resized()` would return early and the new text would not be drawn. So the take-up of a new size moves into `draw()`, and `resized()` keeps only its comparison and the call to `draw()`. If the window does return to its old size between those two reads, `draw()` simply draws an ordinary difference.

The comparison uses `usable_size`, as `resized()` does, so an oversized window that is clamped to the same limits does not trigger a repaint each time. A console that reports nothing is taken as 25 x 80, the rule `resized()` already follows; that rule now applies on any draw. The model has already taken the new text when it is resized, so that text is laid out against the old row count and then fitted to the new one. The next frame is correct for the window all the same. The price is one size query per draw, which should be small beside the console output itself. A size change that falls between the query and the write is picked up by the next draw.

A test should change the recorded console's size without calling `resized()`, print a text, and check that the legend row and the text stand where the new size puts them, with both kinds of `Drawing`. It should then call `resized()` and see no further output, because `size_` already matches. A `resized()` call that comes before any printing must still redraw the whole screen as it does now.

@@ -58,14 +58,10 @@
 
 // ---- drawing ----
 
+// The new size itself is taken up by draw(); one that a draw has met already needs nothing.
 void ConsoleDisplay::resized() {
   const ConsoleOutput::Size now = usable_size(out_.size());
   if (now.rows == size_.rows && now.cols == size_.cols) return;
-  size_ = now;
-  model_.resize(size_.rows);
-  bottom_row_.store(size_.rows);
-  if (drawing_ == Drawing::escapes) vt_.repaint(size_.rows, size_.cols);
-  shown_known_ = false;
   draw();
 }
 
@@ -111,7 +107,17 @@
   }
 }
 
+// The window's size is read before each draw: it may have changed while the program only
+// prints, with no call of resized() yet. A new size has the whole screen drawn anew.
 void ConsoleDisplay::draw() {
+  const ConsoleOutput::Size now = usable_size(out_.size());
+  if (now.rows != size_.rows || now.cols != size_.cols) {
+    size_ = now;
+    model_.resize(size_.rows);
+    bottom_row_.store(size_.rows);
+    if (drawing_ == Drawing::escapes) vt_.repaint(size_.rows, size_.cols);
+    shown_known_ = false;
+  }
   const TerminalFrame want = view(model_, size_.rows, size_.cols);
   if (drawing_ == Drawing::escapes) {
     if (!vt_.known()) vt_.repaint(size_.rows, size_.cols);
